When an expected-lines check in the end-to-end tests fails, the message prints the expected patterns and the captured lines as two full lists and stops there. The reader has to pair long lines by eye, past the wildcards, to find the one that is wrong. A failure should also say which line is the first to differ. If that line does not fit its pattern, show from which column and what was expected and found there. If the lists differ only in length, show the missing or surplus line. What passes and fails today must stay the same.

linesAre compares the sizes first and then each captured line with the pattern at the same index. It keeps only a bool called same. When same is false, the message prints all patterns and then all captured lines, and nothing records which index failed. The comparison has just found the line the reader needs, and the result is thrown away.

The log lines make this worse than it sounds. They are long, several of them often share most of their words, and the patterns contain wildcards for durations and pointers. A plain text comparison of the two lists therefore flags lines that are in fact fine. The warningsAre and logsAre wrappers of the fixture go through linesAre, so an improvement here reaches both of them without a change in any test.

The index is the easy half. I turn the bool into a count of leading lines that match, still called same, and stop at the first pair that fails or at the end of the shorter list. The lists agree exactly when that count equals both sizes. That is the present condition in another form: equal sizes and a match at every index. Unequal sizes still fail, but now the common part is compared first, so the message can say how far the lists agree.

The place inside the line has to come from matchesFrom, because only the matcher knows how a wildcard was resolved. The obvious measure is the furthest position in the line that any attempt reached, but <*> spoils it. That branch tries the rest of the pattern at every position, the terminator included, so after a failure the furthest line position would always be the end of the line. I measure progress in the pattern instead, and remember where in the line the first attempt to get that far stood.

Recording can happen in one spot, at the top of the loop. Each round starts with a line position and a pattern position, and a round that fails leaves the furthest pattern position where it is. Noting the pair there covers the end of the pattern, <N>, <P> and literal characters alike, so the individual return statements stay as they are. The recursive call passes the same record on, so attempts that <*> gives up still count. On a tie the earlier attempt stays, which points at the start of the unmatched text and not at its tail.

Take the pattern "took <N>ms with result 0\n" and the captured line "took 12ms with result 4\n". Today the message shows both strings in their lists and leaves the comparison to the reader. With the change it adds that line 1 differs from column 23 on, expected "0\n", got "4\n". The digits 12 are absorbed by <N> and cause no noise.

With <*>, take "server <*> failed\n" against "server x refused\n". The attempt that lets <*> stand for "x" matches the following space and then meets "r" where the pattern has "f". No other attempt gets further into the pattern, so the message reports column 10, expected "failed\n", got "refused\n". Measured by line position, the report would name the end of the line, which tells nobody anything.

Lists of different length need their own wording. If two lines match their patterns and a third pattern has no line, the message says that line 3 is missing and shows the pattern. In the opposite case it says that line 3 is not expected and shows the captured text. If a line is absent from the middle, the first difference is normally an ordinary mismatch at that index, which is still where reading should start. The helper that builds this text is called only after a failure, so at least one of the two lists has an entry at the index it receives.

lineMatches keeps its signature and result, since tests also call it directly, for example to count eviction lines. It supplies a record and ignores it. The helper runs the matcher a second time for the one failing line to obtain the record, which costs nothing that matters on a failure path. The alternative is a second matching function in the header, and this purpose does not justify widening that interface. The two existing lists stay in the message unchanged, with the new text after them, because the surrounding lines often explain why one is wrong.

A test should pin down both examples above with their columns, plus one list that is a line short and one that has a line too many. It should also check that a matching list still succeeds and that two empty lists do, which holds because the count is then 0 and equals both sizes. A pattern that ends before its line is worth a case as well: the expected part is then shown as an empty pair of quotes and the found part is the surplus text.

@@ -4,9 +4,10 @@
  * takes a baseline of open descriptors and empties the captured lines; TearDown ends the sessions
  * still in open_, releases the plug-in, and compares the descriptors and the lines of the release
  * with that baseline. Expected log lines are built as patterns with wildcards for times and
- * pointers, and linesAre matches them against the captured text. The remaining helpers turn the
- * array's recorded calls into compact text for comparison. The loaded library and
- * gReportedSessions outlive the single test.
+ * pointers, and linesAre matches them against the captured text; on a failure it also names the
+ * first line that differs and the place in it. The remaining helpers turn the array's recorded
+ * calls into compact text for comparison. The loaded library and gReportedSessions outlive the
+ * single test.
  */
 #include "e2e_fixture.h"
 
@@ -122,11 +123,21 @@
 
 namespace {
 
+// How far a match came: the furthest place in the pattern that any attempt reached, and where in
+// the line the first attempt to get there stood. After a failed match the two part here.
+struct Reached {
+    const char *line = nullptr;
+    const char *pattern = nullptr;
+};
+
 // Matches the whole line, not a part of it: the pattern may end only where the line ends. Only <*>
 // branches, by recursion; <N> and <P> take all the digits they can and give none back, so "<N>5"
-// does not match "125".
-bool matchesFrom(const char *line, const char *pattern) {
+// does not match "125". The attempts that <*> gives up count for reached too.
+bool matchesFrom(const char *line, const char *pattern, Reached *reached) {
     for (;;) {
+        // Progress is measured in the pattern: in the line, <*> always gets to the end.
+        if (reached->pattern == nullptr || pattern > reached->pattern)
+            *reached = {line, pattern};
         if (*pattern == '\0')
             return *line == '\0';
         if (strncmp(pattern, "<*>", 3) == 0) {
@@ -134,7 +145,7 @@
             // "a<*>c" on "abcc" it fails at "bcc" and "cc" and succeeds at the last "c". The end
             // of the line is tested after the attempt, so <*> may also stand for nothing.
             for (const char *rest = line;; rest++) {
-                if (matchesFrom(rest, pattern + 3))
+                if (matchesFrom(rest, pattern + 3, reached))
                     return true;
                 if (*rest == '\0')
                     return false;
@@ -182,10 +193,28 @@
     return out;
 }
 
+// Describes the first difference of two lists whose entries before index i match. At least one of
+// them must have an entry i; where both have one, the line must not match its pattern.
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &patterns, size_t i) {
+    std::string name = "line " + std::to_string(i + 1);
+    if (i == got.size())
+        return name + " is missing: \"" + visible(patterns[i]) + "\"\n";
+    if (i == patterns.size())
+        return name + " is not expected: \"" + visible(got[i]) + "\"\n";
+    // Matched once more, this time for the place where it fails.
+    Reached reached;
+    matchesFrom(got[i].c_str(), patterns[i].c_str(), &reached);
+    return name + " differs from column " + std::to_string(reached.line - got[i].c_str() + 1) +
+           " on:\n  expected \"" + visible(reached.pattern) + "\"\n  got \"" +
+           visible(reached.line) + "\"\n";
+}
+
 } // namespace
 
 bool lineMatches(const std::string &line, const std::string &pattern) {
-    return matchesFrom(line.c_str(), pattern.c_str());
+    Reached reached; // of use to firstDifference only
+    return matchesFrom(line.c_str(), pattern.c_str(), &reached);
 }
 
 // Builds the stageLog part of sessionLine: the names "a" and "b" give "a=<N> b=<N>", in the order
@@ -492,12 +521,12 @@
 ::testing::AssertionResult PluginE2E::linesAre(LogLevel level,
                                                const std::vector<std::string> &patterns) {
     std::vector<std::string> got = lines(level);
-    // The lines must agree in number and order. Comparing the sizes first also keeps patterns[i]
-    // in range, as the loop does not run when they differ.
-    bool same = got.size() == patterns.size();
-    for (size_t i = 0; same && i < got.size(); i++)
-        same = lineMatches(got[i], patterns[i]);
-    if (same)
+    // The lines must agree in number and order. same counts the leading lines that match, so the
+    // lists agree when it covers both of them whole.
+    size_t same = 0;
+    while (same < got.size() && same < patterns.size() && lineMatches(got[same], patterns[same]))
+        same++;
+    if (same == got.size() && same == patterns.size())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "expected " << veltra_host::log_level_name(level) << " lines:\n";
@@ -506,6 +535,7 @@
     failure << "got:\n";
     for (const std::string &line : got)
         failure << "  " << visible(line) << "\n";
+    failure << firstDifference(got, patterns, same);
     return failure;
 }
 
